When an archive fails to open or a group gives no row count, `decoded_column` hands back missing cells without naming the cause, and the header-flag test never checks that its two archives open. Those failures should be reported where they happen, with the decoder's refusal reason for a failed open.

`decoded_column` trusts two answers that can be failures. `kz9q_nrowgroups` returns -1 for an unknown handle, and the loop condition `g < kz9q_nrowgroups(h)` is then false at once, so the helper returns an empty vector as if the column had no cells. `kz9q_rows_in_group` also returns -1 on failure, and that value goes straight into `n`. The decode of such a group fails with -1 as well, so a later comparison of the decode result with `n` compares -1 with -1 and passes. In both cases only the caller's comparison of cells can fail, and it prints a difference of strings that does not point at the cause.

`HeaderFlagDecidesWhetherRowZeroIsAValue` can run into the first case, because it passes `a` and `b` on without checking them. If the open of `guessed` were refused, `a` would be 0. Under the present lines the test would report an empty list against "ann" and "bob". Under the new lines it stops at `a` and prints the text from `kz9_block::open_test`, for example "stream compressed with xz" if the streams had that backend.

I put the checks on the counts inside `decoded_column`, since the helper is where a failure turns into missing cells. The group count gets a non-fatal `EXPECT_GE`, because the helper returns a value and a fatal assertion does not compile in such a function. For a bad row count I use `ADD_FAILURE` and `continue`: with `n` at -1 the offsets buffer would have size 0 and there is nothing to decode. A group with `n` equal to 0 is legitimate and must still be decoded, so the condition is `n < 0`. In the test body a fatal `ASSERT_GT` fits, because nothing after a refused open is meaningful.

`open_test` is called in the streamed message, so it runs only when an assertion fails. It also demands an integrity trailer, so it is at least as strict as the open and should normally have a reason to give. If it returned `nullptr`, GoogleTest would print a null marker instead of crashing. For archives that open and decode properly, the compared cells stay the same.

@@ -71,8 +71,18 @@
 // Every cell of column c over all groups, through the decoder's text export.
 std::vector<std::string> decoded_column(int32_t h, int32_t c) {
   std::vector<std::string> cells;
-  for (int32_t g = 0; g < kz9q_nrowgroups(h); ++g) {
+  const int32_t groups = kz9q_nrowgroups(h);
+  // An unknown handle (0 after a refused open) has -1 groups. The loop then runs over nothing, and
+  // the answer looks like a column without cells.
+  EXPECT_GE(groups, 0) << "no open archive behind handle " << h;
+  for (int32_t g = 0; g < groups; ++g) {
     const int32_t n = kz9q_rows_in_group(h, g);
+    // A failed row count is -1, which is also what a failed decode returns, so the comparison of r
+    // with n below would let it pass.
+    if (n < 0) {
+      ADD_FAILURE() << "no row count for group " << g << " (column " << c << ")";
+      continue;
+    }
     // Value i lies between offsets[i] and offsets[i + 1], so n values need n + 1 entries; a group
     // with no data rows still needs one.
     std::vector<int32_t> offsets(static_cast<size_t>(n) + 1);
@@ -202,6 +212,10 @@
   const Made plain = make_archive(dir_, "qcolumnar", table, 16384, false);
   const int32_t a = kz9q_open_memory(bytes_of(guessed.blob), guessed.blob.size());
   const int32_t b = kz9q_open_memory(bytes_of(plain.blob), plain.blob.size());
+  // The cells below mean nothing without both archives open. A refused one is named here together
+  // with the decoder's reason; open_test runs only when its assertion fails.
+  ASSERT_GT(a, 0) << "header guessed: " << kz9_block::open_test(bytes_of(guessed.blob), guessed.blob.size());
+  ASSERT_GT(b, 0) << "no-header option: " << kz9_block::open_test(bytes_of(plain.blob), plain.blob.size());
   EXPECT_EQ(decoded_column(a, 0), (std::vector<std::string>{"ann", "bob"}));
   EXPECT_EQ(decoded_column(b, 0), (std::vector<std::string>{"name", "ann", "bob"}));
   // Column 1 is an integer column only while its label "n" is kept out of the values. Once row 0
